On the XEmbed tray icon, the event handler hears only about left and right clicks. A middle click does nothing at all, and a double click looks like separate single clicks, although the tray event type can already describe both.

Please deliver a middle click to the handler as a click of the middle button in the up state, provided the button is released over the icon. Also deliver a double click of the left, middle or right button as a double-click event in the down state, in addition to the single clicks. Existing left and right click events and menu opening must stay as they are.

The XEmbed icon made by `make_status_icon` connects two signals, "activate" and "popup-menu". `on_activate` turns the first into a `Click` with `MouseButton::Left` and `ButtonState::Up`, and `on_popup_menu` turns the second into the same kind of event with `MouseButton::Right`. Those are the two places where the icon feeds `spec_.on_event`, so a handler can learn about a left click and a right click and nothing more.

`TrayEvent` promises more than that. Its `Kind` includes `DoubleClick`, and `MouseButton` includes `Middle`, so a caller can write a branch for either one and it compiles, but the branch never runs on this icon. The cause is simply the choice of signals: "activate" and "popup-menu" are GTK's interpretation of a press, and neither carries a middle button or a click count. GtkStatusIcon also emits "button-press-event" and "button-release-event" with the full `GdkEventButton`, and these contain what is missing.

One option is to derive all the events from those two lower-level signals and drop the existing ones. I decide against it. "activate" and "popup-menu" also cover activation that does not come from a mouse button, and they decide when the menu opens. Replacing them would risk changing behaviour that callers already depend on. I therefore keep both connections and use the button signals only for what they alone can tell. Both new handlers return `FALSE`, so GTK goes on to its own processing and the existing signals still fire.

A second option is to time two successive `on_activate` calls and call that a double click. That would need state in `Tray` and a guess at the user's double-click interval. GDK already applies the desktop's setting and delivers `GDK_DOUBLE_BUTTON_PRESS`, so `on_button_press` only has to test `event->type`. An ordinary press and a triple press have other types and are ignored there.

The double-click event carries `ButtonState::Down`, because GDK produces it on the second press, before the button comes up. This is the accurate value, and it is also the careful one: a handler that looks at the button and at `ButtonState::Up` but forgets to look at `kind` will not mistake the double click for one more left click. The single clicks are still reported as well, since holding back the first click until the interval has passed would make every left click feel slow.

For the middle button I report the release, so that it arrives as `Up`, like the left and right clicks do today. I do not add a `Down` event for plain presses. A handler that ignores `state` would then react twice to one left click, and nothing in this need calls for it. The result is one `Click` per middle click.

Using the release brings one edge case. While a button is held, the window that received the press keeps receiving the pointer's events, so somebody who presses on the icon, changes their mind and drags away still causes a release event there. `is_over_window` compares `event.x` and `event.y` with the size of `event.window` and rejects such a release. The lower bound is inclusive and the upper bound is exclusive, so in a window 24 pixels wide, x = 0 counts and x = 24 does not.

Take a middle click released at (10, 10) in a 24 by 24 window. Under the present lines neither connected signal fires for it, so `on_event` is not called. Under the new lines `on_button_release` sees `GDK_BUTTON_MIDDLE` and a position inside the window, and the handler receives `Click`, `Middle`, `Up`. If the same button is released at (30, 10), the handler receives nothing, which is what an abandoned click should give. For a left double click with `menu_on_left_click` off, the handler today gets only `Click`, `Left`, `Up` events. Afterwards it also gets one `DoubleClick`, `Left`, `Down`.

With `menu_on_left_click` on, the first click opens the menu, and the menu probably grabs the pointer, so the second press is unlikely to reach the icon. The same holds for a right double click. I leave that alone, because the menu is what that setting asks for. `button_of` still maps all three named buttons, so a double click that does arrive is reported with its own button. Back and forward buttons have no name in `MouseButton`, so they map to `std::nullopt` and stay silent.

The new handlers can be free functions in the unnamed namespace, because they need only the `TraySpec` and not the rest of `Tray`. I pass `&spec_` as the signal data instead of `this`. `Tray::create` builds the object behind a `std::unique_ptr`, so the address of `spec_` is stable for as long as the tray exists. With four places now raising events, the check for an empty `on_event` belongs in one small function, `report`, and `on_activate` and `on_popup_menu` use it too. Their event values and the menu calls after them do not change.

Two comments need attention. The one on the indicator type explains our own fallback icon by the left click alone, and the one above the deprecation guard says that GtkStatusIcon is the API that reports left clicks. Both become too narrow, so I widen them. Because the connections are made in `make_status_icon`, every XEmbed icon this function builds gets the new events. When the desktop shows the indicator itself, that icon is not in use, and nothing changes there.

A test can emit the two button signals on a status icon with a synthetic `GdkEventButton`. It should pin a middle release inside the window, one outside it, a left release that adds no event of its own, a double press for each of the three buttons, and a double press of button 8 that reports nothing. It should also check that both handlers return `FALSE`, since the existing click events and the menu depend on it. What still has to be checked is whether the program's own `on_event` handler tests `kind` before it acts, because it will now see `DoubleClick`.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -9,7 +10,7 @@
 constexpr const char* kTrayKey = "quorvelant-tray";
 
 // An AppIndicator whose fallback is our own XEmbed icon: ayatana's own would only open the
-// menu, and a left click must also reach the click handler there.
+// menu, and left, right, middle and double clicks must also reach the event handler there.
 struct TrayIndicator {
   AppIndicator parent;
 };
@@ -54,10 +55,55 @@
   return gobject::adopt(pixbuf != nullptr ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr);
 }
 
+void report(const TraySpec& spec, TrayEvent::Kind kind, MouseButton button, ButtonState state) {
+  if (spec.on_event) spec.on_event({kind, button, state});
+}
+
+// GDK's button number as ours; nothing for the extra buttons (back, forward).
+std::optional<MouseButton> button_of(guint number) {
+  switch (number) {
+    case GDK_BUTTON_PRIMARY:
+      return MouseButton::Left;
+    case GDK_BUTTON_MIDDLE:
+      return MouseButton::Middle;
+    case GDK_BUTTON_SECONDARY:
+      return MouseButton::Right;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The window that took the press also gets the release, even when the pointer has left it.
+bool is_over_window(const GdkEventButton& event) {
+  return event.x >= 0 && event.x < gdk_window_get_width(event.window) && event.y >= 0 &&
+         event.y < gdk_window_get_height(event.window);
+}
+
+// Double clicks, which "activate" and "popup-menu" cannot tell from single ones. GDK sends
+// them on the second press. FALSE lets GTK go on to emit those two signals.
+gboolean on_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer spec) {
+  if (event->type != GDK_DOUBLE_BUTTON_PRESS) return FALSE;
+  if (const auto button = button_of(event->button)) {
+    report(*static_cast<const TraySpec*>(spec), TrayEvent::Kind::DoubleClick, *button,
+           ButtonState::Down);
+  }
+  return FALSE;
+}
+
+// Middle clicks, which have no signal of their own. The left and right ones are reported by
+// "activate" and "popup-menu".
+gboolean on_button_release(GtkStatusIcon*, GdkEventButton* event, gpointer spec) {
+  if (event->button == GDK_BUTTON_MIDDLE && is_over_window(*event)) {
+    report(*static_cast<const TraySpec*>(spec), TrayEvent::Kind::Click, MouseButton::Middle,
+           ButtonState::Up);
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 // GtkStatusIcon is deprecated in GTK 3 but is the XEmbed tray API, the one that reports
-// left clicks.
+// the clicks on the icon itself.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 std::unique_ptr<Tray> Tray::create(TraySpec spec, TrayIcon icon, OpResult& result) {
@@ -123,6 +169,8 @@
   gtk_status_icon_set_title(status_icon.get(), spec_.tooltip.c_str());
   g_signal_connect(status_icon.get(), "activate", G_CALLBACK(on_activate), this);
   g_signal_connect(status_icon.get(), "popup-menu", G_CALLBACK(on_popup_menu), this);
+  g_signal_connect(status_icon.get(), "button-press-event", G_CALLBACK(on_button_press), &spec_);
+  g_signal_connect(status_icon.get(), "button-release-event", G_CALLBACK(on_button_release), &spec_);
   gtk_status_icon_set_visible(status_icon.get(), TRUE);
   return status_icon;
 }
@@ -141,17 +189,13 @@
 // "activate" is the release of a left click.
 void Tray::on_activate(GtkStatusIcon*, gpointer self) {
   auto* tray = static_cast<Tray*>(self);
-  if (tray->spec_.on_event) {
-    tray->spec_.on_event({TrayEvent::Kind::Click, MouseButton::Left, ButtonState::Up});
-  }
+  report(tray->spec_, TrayEvent::Kind::Click, MouseButton::Left, ButtonState::Up);
   if (tray->spec_.menu_on_left_click) tray->popup_menu();
 }
 
 void Tray::on_popup_menu(GtkStatusIcon*, guint, guint, gpointer self) {
   auto* tray = static_cast<Tray*>(self);
-  if (tray->spec_.on_event) {
-    tray->spec_.on_event({TrayEvent::Kind::Click, MouseButton::Right, ButtonState::Up});
-  }
+  report(tray->spec_, TrayEvent::Kind::Click, MouseButton::Right, ButtonState::Up);
   tray->popup_menu();
 }
 
